The screenshot tests leave several of the machine's documented promises unchecked. Please cover these cases:
- a shot whose capture texture is refused
- a shutdown in the middle of a tiled shot while another request waits
- several requests made before a frame takes one
- the largest allowed tile count
- the frame in which a game shot asks for its copy

The all-around test should also check where the camera looks, because today a camera aimed at the wrong point passes. The busy-machine test should follow its second shot through to its file. A regression in any of these would lose pictures or leak a texture without a failing test.

The screenshot machine's header makes promises that these tests only partly hold it to. It says that the last request accepted before `TakePendingRequest` is the one armed, that a shot which cannot start ends in `PrepareFrame` with an ERROR, and that `Reset` goes back to idle and releases the backend's texture, if any. It also says that a game shot's copy is due in one particular recorded frame. I want a test for each of these, written against the recording backend the suite already has.

The clearest weakness is in the fake itself. `LookAt` receives an eye and a target, casts the target to void and keeps only the eye. The all-around test then checks the x or z of the first three eyes and nothing about the direction of view. A machine that places the camera correctly but aims it at the wrong point would pass, and the pictures would be off centre or would miss the model.

The test's own numbers show this. The preview box runs from (-1, 0, -1) to (3, 2, 1), so its centre is (1, 1, 0), and the distance is the square root of 6 times 2.4, about 5.879. The first eye therefore has x of about 6.879. If the machine passed (0, 0, 0) as the target, the present checks would still succeed, because the eye is unchanged. Once the fake keeps the targets, each of the eight is compared with (1, 1, 0) at a tolerance of 1e-4, and the origin fails by a whole unit in x and y.

I also add the missing fourth eye. The first round goes +x, +z, -x, -z, so the fourth eye's z should be about -5.879. I do not add position checks for the second round. Its suffixes come in a different order, and the comment there says that the eye checks rely on the first round. I would rather not assert a pairing of view and suffix that I have only guessed.

The refused texture is the next gap. The fake has a `failCreate` flag for exactly this purpose, yet no case switches it on. I run it over a plain shot, a tiled one, a game shot and an all-around shot, because their set-ups probably differ in what they do before asking for the texture. One `PrepareFrame` has to leave the machine inactive and at least one ERROR in the log. A following `Capture` must add no call, since the header says that it does nothing while idle.

I check that an ERROR exists and not what it says, because the header promises the level and not the wording. I also leave the fake's `live` count out of this case: the header does not say whether the machine may call `ReleaseTexture` after a refusal, so a check on it would pin down something undocumented. What matters to a user is that the next shot works, so each case then lets the texture succeed and expects exactly one exported file, named after the new request.

The all-around shot changes cvars that the whole process shares, and a refused one may have touched them before it gave up. The test therefore saves them with `AroundCvars` and puts them back with `RestoreAroundCvars`, as the other all-around tests do. The new test goes after those helpers in the file for the same reason.

For the shutdown I use a four-tile shot and call `Reset` after zero to four frames. Zero frames means that the shot is armed but has no texture yet, so `live` is 0 beforehand; from one frame on it is 1. In every case `live` has to be 0 afterwards, with no shot active, nothing pending and the machine at rest. A second `Reset` must leave the count at 0, because a double release would take it to -1. Stopping at several points is better than picking one, since the set-up, the first copy and the wait before the next tile are different states.

The same test leaves a second request waiting when `Reset` runs. A request that survived the shutdown would be armed later against a renderer that is gone. I do not assert anything about the rectangle or the all-around cvars after `Reset`, because the header does not spell those out.

Replacement of pending requests needs its own case. I ask for a nine-tile shot and then a game shot, and follow them with three requests that must be refused: a name that climbs out of the user folder, a zero width, and an all-around shot outside the start screen. The game shot has to be the one armed, with its own name and one tile. This catches a queue that keeps the first request, and also a refusal that clears or overwrites what was accepted. The at-rest answer belongs here too: true on a new machine, false while a request waits, and true once the shot is over.

The busy-machine test currently stops as soon as the second shot is armed, so it shows that the request was kept but not that it produces a picture. Running it to the end and comparing the complete list of exports, first.tga and then second.tga, closes that gap and also shows that the first shot is not exported twice.

The largest tile count is 16 a side, which makes 256 tiles. Tiles are copied two frames apart, starting in frame 3, so tile 255 falls in frame 513. That is beyond `RunToIdle`'s default limit of 200, so the test passes 600. It expects 256 exports with 256 distinct names, which shows that going past 99 overwrites no file. I compare names through a `std::set` and do not spell out the three-digit form, because the point is that no tile's file is lost. The rectangles are compared with `ComputeTileRect`, as the nine-tile test does.

`WantsStreamResolve` tells the frame's recording when to put the game shot's copy into the command stream. It is true only for a game shot that has its texture and stands at step 8, one before `kGameResolveStep`. Recording happens between `PrepareFrame` and `Capture`, so the test asks at that point. It expects exactly one frame to want the copy, and expects the resolve and export calls to come in that frame or later. I keep to "not earlier" because the ordering is what makes the file hold the right picture; the exact step inside `Capture` is an implementation detail. A tiled shot run the same way must never ask.

Several of these tests need all calls of one kind as text, so I add a small helper that filters by prefix, and the all-around test uses it instead of its own loop. Some of the other loops look at frame numbers or threads as well, and I leave all of them alone. No existing check is loosened, and no program code has to change. If one of the new checks fails, the machine and its header disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,12 @@
         maximum = Vec3(3, 2, 1);
         return true;
     }
-    // Only the eye is kept. Each call adds one entry, so eyes.size() also tells how many views of
-    // an all-around shot have been set up.
+    // Each call adds one entry to both lists, so eyes.size() also tells how many views of an
+    // all-around shot have been set up.
     void LookAt(const Vec3& eye, const Vec3& target) override {
-        (void)target;
         Add("look");
         eyes.push_back(eye);
+        targets.push_back(target);
     }
     // Refuses before anything is recorded or counted, so a cube shot without a cube map must leave
     // calls empty and live at 0.
@@ -123,6 +124,8 @@
     // One entry per copy in order, which makes rects[k] the rectangle tile k was drawn with.
     std::vector<ShotRect> rects;
     std::vector<Vec3> eyes;
+    // What the camera looked at from the eye of the same index.
+    std::vector<Vec3> targets;
 
 private:
     static std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -161,6 +164,14 @@
     // Runs without a new frame number, so a call made here would be recorded under the last frame
     // and as the main thread's.
     machine.PrepareFrame(backend, w, h);
+}
+
+// The texts of the calls that start with verb, in the order they were made.
+std::vector<std::string> CallsStarting(const RecordingShotBackend& backend, const char* verb) {
+    std::vector<std::string> texts;
+    for (const ShotCall& call : backend.calls)
+        if (call.what.rfind(verb, 0) == 0) texts.push_back(call.what);
+    return texts;
 }
 
 // The tests use a ScreenshotMachine of their own, apart from the command test, whose handlers work
@@ -339,6 +350,30 @@
     EXPECT_EQ(machine.GetRect().x1, 1.0f);
 }
 
+TEST_F(ScreenshotTest, TheLargestTiledShotWritesAFileForEachTile) {
+    ScreenshotMachine machine;
+    RecordingShotBackend backend;
+    const uint32_t tiles = ScreenshotMachine::kMaxShotTiles;
+    ASSERT_TRUE(machine.MakeScreenshotName(true, "max", tiles));
+    machine.TakePendingRequest();
+    EXPECT_EQ(machine.GetTiles(), tiles);
+    // 256 tiles two frames apart end in frame 513, past the default limit of 200.
+    RunToIdle(machine, backend, 640, 480, 600);
+    EXPECT_FALSE(machine.IsActive());
+
+    // The file numbers go past two digits here; a name used twice would lose a tile.
+    const std::vector<std::string> exports = CallsStarting(backend, "export");
+    EXPECT_EQ(exports.size(), size_t(tiles) * tiles);
+    EXPECT_EQ(std::set<std::string>(exports.begin(), exports.end()).size(), exports.size());
+    ASSERT_EQ(backend.rects.size(), size_t(tiles) * tiles);
+    for (uint32_t k = 0; k < tiles * tiles; ++k) {
+        const ShotRect want = ComputeTileRect(k, tiles, 640, 480, ScreenshotMachine::kTileMargin);
+        EXPECT_EQ(backend.rects[k].x0, want.x0) << "tile " << k;
+        EXPECT_EQ(backend.rects[k].y1, want.y1) << "tile " << k;
+    }
+    EXPECT_EQ(backend.live, 0);
+}
+
 TEST_F(ScreenshotTest, OneTileTakesTheWholeScreenAndLanWritesNoFile) {
     {
         ScreenshotMachine machine;
@@ -397,6 +432,35 @@
     machine.TakePendingRequest();
     EXPECT_EQ(machine.GetName(), Shot("second"));
     EXPECT_EQ(machine.GetMode(), SHOT_PLAIN);
+    // The request that waited gives its own file, and the first shot is not written again.
+    RunToIdle(machine, backend, 640, 480);
+    const std::vector<std::string> want = {"export " + Shot("first") + ".tga 2",
+                                           "export " + Shot("second") + ".tga 2"};
+    EXPECT_EQ(CallsStarting(backend, "export"), want);
+    EXPECT_EQ(backend.live, 0);
+}
+
+TEST_F(ScreenshotTest, TheLastAcceptedRequestIsTheOneArmed) {
+    ScreenshotMachine machine;
+    RecordingShotBackend backend;
+    EXPECT_TRUE(machine.IsAtRest());
+    ASSERT_TRUE(machine.MakeScreenshotName(true, "early", 3));
+    ASSERT_TRUE(machine.RequestGameShot("late", 256, 128));
+    // Refused requests neither replace nor drop the one that was accepted.
+    EXPECT_FALSE(machine.MakeScreenshotName(true, "../up", 1));
+    EXPECT_FALSE(machine.RequestGameShot("none", 0, 128));
+    EXPECT_FALSE(machine.RequestAllAroundShot("around", false));
+    EXPECT_TRUE(machine.HasPendingRequest());
+    EXPECT_FALSE(machine.IsAtRest()) << "ending now would lose the shot";
+
+    machine.TakePendingRequest();
+    EXPECT_EQ(machine.GetMode(), SHOT_GAME);
+    EXPECT_EQ(machine.GetName(), Shot("late"));
+    EXPECT_EQ(machine.GetTiles(), 1u);
+    RunToIdle(machine, backend, 640, 480);
+    EXPECT_EQ(CallsStarting(backend, "export"),
+              std::vector<std::string>{"export " + Shot("late") + ".tga 2"});
+    EXPECT_TRUE(machine.IsAtRest());
 }
 
 // A video's frames draw no scene: they take only a plain one-tile shot, and
@@ -465,6 +529,40 @@
         // A set-up that failed has changed nothing, so both hold at once.
         EXPECT_TRUE(machine.IsAtRest());
     }
+}
+
+// The frame's recording asks between the set-up and the capture whether the
+// game shot's copy belongs into its command stream.
+TEST_F(ScreenshotTest, OnlyTheGameShotWantsItsCopyInTheStreamAndOnlyOnce) {
+    // The frames that want the copy, of a shot run to its end.
+    const auto wantedFrames = [](ScreenshotMachine& machine, RecordingShotBackend& backend) {
+        std::vector<int> wanted;
+        machine.TakePendingRequest();
+        EXPECT_FALSE(machine.WantsStreamResolve()) << "before the set-up";
+        for (int i = 1; i <= 40 && machine.IsActive(); ++i) {
+            backend.capture = i;
+            machine.PrepareFrame(backend, 640, 480);
+            if (machine.WantsStreamResolve()) wanted.push_back(i);
+            machine.Capture(backend, 640, 480);
+        }
+        EXPECT_FALSE(machine.IsActive());
+        EXPECT_FALSE(machine.WantsStreamResolve());
+        return wanted;
+    };
+    ScreenshotMachine machine;
+    RecordingShotBackend game;
+    ASSERT_TRUE(machine.RequestGameShot("stream", 256, 128));
+    const std::vector<int> wanted = wantedFrames(machine, game);
+    ASSERT_EQ(wanted.size(), 1u);
+    // A file written before the stream's copy would hold an empty texture.
+    for (const ShotCall& call : game.calls) {
+        if (call.what.rfind("create", 0) != 0) {
+            EXPECT_GE(call.capture, wanted[0]) << call.what;
+        }
+    }
+    RecordingShotBackend tiled;
+    ASSERT_TRUE(machine.MakeScreenshotName(true, "stream", 2));
+    EXPECT_TRUE(wantedFrames(machine, tiled).empty());
 }
 
 // The cube shot draws the scene's cube map around the main camera, as far as
@@ -585,9 +683,7 @@
     ASSERT_TRUE(machine.RequestAllAroundShot("around", true));
     machine.TakePendingRequest();
     RunToIdle(machine, backend, 640, 480);
-    std::vector<std::string> exports;
-    for (const ShotCall& call : backend.calls)
-        if (call.what.rfind("export", 0) == 0) exports.push_back(call.what);
+    const std::vector<std::string> exports = CallsStarting(backend, "export");
     // The two rounds go around in different orders: the first +x, +z, -x, -z, the second +x, -x,
     // +z, -z. The eye checks below rely on the first.
     const char* suffixes[] = {"_d_+x", "_d_+z", "_d_-x", "_d_-z", "_b_+x", "_b_-x", "_b_+z", "_b_-z"};
@@ -600,6 +696,11 @@
     EXPECT_NEAR(backend.eyes[0].x, 1.0f + d, 1e-4f);
     EXPECT_NEAR(backend.eyes[1].z, d, 1e-4f);
     EXPECT_NEAR(backend.eyes[2].x, 1.0f - d, 1e-4f);
+    EXPECT_NEAR(backend.eyes[3].z, -d, 1e-4f);
+    // Every view looks at the box's centre, not at the origin.
+    ASSERT_EQ(backend.targets.size(), 8u);
+    for (size_t i = 0; i < backend.targets.size(); ++i)
+        EXPECT_TRUE(Vec3::IsNear(backend.targets[i], Vec3(1, 1, 0), 1e-4f)) << "view " << i;
     EXPECT_EQ(backend.live, 0);
     EXPECT_FALSE(machine.IsActive());
     if (Cvar* post = FindCvar("g_drawPostEffects")) {
@@ -762,6 +863,72 @@
             }
         }
         EXPECT_EQ(exports, c.exports);
+    }
+}
+
+// A shot whose texture is refused cannot start: it ends in its set-up with an
+// ERROR and leaves the machine free for the next request.
+TEST_F(ScreenshotTest, AShotWhoseTextureIsRefusedEndsInItsSetUp) {
+    const struct {
+        const char* name;
+        bool (*request)(ScreenshotMachine&);
+    } cases[] = {
+        {"plain", [](ScreenshotMachine& m) { return m.MakeScreenshotName(true, "refused", 1); }},
+        {"tiled", [](ScreenshotMachine& m) { return m.MakeScreenshotName(true, "refused", 2); }},
+        {"game", [](ScreenshotMachine& m) { return m.RequestGameShot("refused", 64, 64); }},
+        {"all around", [](ScreenshotMachine& m) { return m.RequestAllAroundShot("refused", true); }},
+    };
+    const std::vector<std::string> before = AroundCvars();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenshotMachine machine;
+        RecordingShotBackend backend;
+        backend.hasPreview = true;
+        backend.failCreate = true;
+        ASSERT_TRUE(c.request(machine));
+        machine.TakePendingRequest();
+        test::LogCapture log(LOG_ERROR);
+        machine.PrepareFrame(backend, 640, 480);
+        EXPECT_FALSE(machine.IsActive());
+        EXPECT_FALSE(log.Empty());
+        // The render task of the same frame finds nothing to do.
+        const size_t calls = backend.calls.size();
+        machine.Capture(backend, 640, 480);
+        EXPECT_EQ(backend.calls.size(), calls);
+
+        backend.failCreate = false;
+        ASSERT_TRUE(machine.MakeScreenshotName(true, "after", 1));
+        machine.TakePendingRequest();
+        RunToIdle(machine, backend, 640, 480);
+        EXPECT_EQ(CallsStarting(backend, "export"),
+                  std::vector<std::string>{"export " + Shot("after") + ".tga 2"});
+    }
+    RestoreAroundCvars(before);
+}
+
+TEST_F(ScreenshotTest, ResetInTheMiddleOfAShotGivesTheTextureBackOnce) {
+    // From a shot that is armed but not set up to one between its first two tiles.
+    for (int frames = 0; frames <= 4; ++frames) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        ScreenshotMachine machine;
+        RecordingShotBackend backend;
+        ASSERT_TRUE(machine.MakeScreenshotName(true, "reset", 2));
+        machine.TakePendingRequest();
+        for (int i = 1; i <= frames; ++i) {
+            backend.capture = i;
+            RunFrame(machine, backend, 640, 480);
+        }
+        ASSERT_TRUE(machine.IsActive());
+        EXPECT_EQ(backend.live, frames == 0 ? 0 : 1);
+        // A request that waits behind the shot is dropped with it.
+        ASSERT_TRUE(machine.MakeScreenshotName(true, "waiting", 1));
+        machine.Reset(&backend);
+        EXPECT_FALSE(machine.IsActive());
+        EXPECT_FALSE(machine.HasPendingRequest());
+        EXPECT_TRUE(machine.IsAtRest());
+        EXPECT_EQ(backend.live, 0);
+        machine.Reset(&backend);
+        EXPECT_EQ(backend.live, 0) << "released twice";
     }
 }
 
